The conversation tests exercise the record limit only at 101, although callers of the reader and the checker can pass their own. Cover other limits, including a file that exactly fills its limit, so that a hard-coded 101 or an off-by-one error does not go unnoticed.

Both readConversationFile and checkConversationBytes take the limit as a parameter, and the checker only defaults it to 101. The missing-file test just above the reader's new case passes 101, and as far as I can tell the other tests never use a different value. An implementation that ignored the argument and compared against a fixed 101 would therefore pass today. The same goes for a checker that complains about a file holding exactly as many records as allowed.

For the reader I use records_102.csv and vary only the limit: 1, 50, 102 and 200. The header documents recordsInFile as the count before the limit, so it has to stay 102 each time, while the number of returned records is the smaller of the limit and 102. With limit 1 I expect one record, with 102 and with 200 I expect 102. I also check that the first record is "line 0", which shows that the cut keeps the start of the file. The size check is an ASSERT, because calling front() on an empty vector would be undefined.

For the checker I prefer three short records written in the test, since the line numbers can then be read beside the expectations. With limit 3 the file is exactly full, so it should count 3 records and report no problem. With limit 2 the same bytes should count 2 records and give one problem on line 3, where the first record past the limit stands. I compare the line and leave the message wording out, because this case is about where the limit falls.

Another way would be a limit field on the parameterised rows, but then each table would carry a value that matters to very few of its rows. Two small tests keep the limit as their single subject. I leave out a limit of zero, because the headers do not say whether any caller may ask for that.

@@ -130,6 +130,18 @@
     EXPECT_FALSE(readConversationFile(dataFile("no such file.csv"), 101).has_value());
 }
 
+// The caller's limit cuts the records returned, not the count of what the file holds.
+TEST(ConversationFileRules, ReadsUpToTheLimitTheCallerGives)
+{
+    for (const int limit : {1, 50, 102, 200}) {
+        const auto file = readConversationFile(dataFile("records_102.csv"), limit);
+        ASSERT_TRUE(file.has_value()) << limit;
+        ASSERT_EQ(file->records.size(), std::size_t(qMin(limit, 102))) << limit;
+        EXPECT_EQ(file->records.front().text, T("line 0")) << limit;
+        EXPECT_EQ(file->recordsInFile, 102) << limit;
+    }
+}
+
 // Only regular files are read, and none larger than the limit: a FIFO or a
 // link to an endless device would otherwise stop the program for good.
 TEST(ConversationFileRules, OnlyRegularFilesUpToTheLimitAreRead)
@@ -394,6 +406,19 @@
                   P{3, "record without code"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that just fills the limit is clean; the first record past it is reported on its line.
+TEST(CsvCheck, OnlyRecordsPastTheGivenLimitAreAFault)
+{
+    const QByteArray three("\"a\",1\r\n\"b\",2\r\n\"c\",3\r\n");
+    const CsvReport full = checkConversationBytes(three, 3);
+    EXPECT_EQ(full.records, 3);
+    EXPECT_TRUE(full.problems.empty());
+    const CsvReport over = checkConversationBytes(three, 2);
+    EXPECT_EQ(over.records, 2);
+    ASSERT_EQ(over.problems.size(), 1u);
+    EXPECT_EQ(over.problems[0].line, 3);
+}
+
 TEST(CsvCheck, ProgramReportsAndExitsNonZeroOnFaults)
 {
     // The command-line checker is a separate program. If it was not built, the test is skipped
